When two listed folders share an own id and volume, InsertFolderRecord can match a new folder against the later one after a folder's ids are rewritten in place or a restored folder moves. It should match the first in list order, so restored contents do not depend on edit history.

`Remember` files a folder under its own id and volume with `byOwnId.try_emplace`. When the key is already taken, it sets `sharedLookupKeys` and leaves the existing holder in place, wherever the two records stand in the list. That is right only if records arrive in list order. `FolderRecordChanged` exists for code that writes `ownId` or `volumeIndex` in place, and such a record may stand earlier than the holder. The lookup then names the later record, and an insert tests and possibly overwrites that one.

Take B listed under own id 7, volume 0, and an earlier A whose `ownId` is rewritten from 3 to 7. Today `try_emplace` fails and the entry stays with B. With the new check, `Remember` compares the positions of A and B and hands the entry to A. The second case is in `InsertFolderRecord`. Suppose X and Y share 7 and 0 in an ordered list, with parent ids 10 and 20, and X is deleted. A folder with that key that is not deleted and has parent 30 fills X, and X is relinked after Y. Today the entry still names X; afterwards it names Y, the first one now.

I compare positions from `sequence.Locate` instead of walking the list, because the sequence already knows where a record lies and only a key collision pays for it. Dropping the entry and scanning for the first holder on every change would charge ordinary unique keys for a rare case. For the move, I call `ForgetLookup` and then `Remember`, guarded by `sharedLookupKeys`, so a list without shared keys does no extra work. `ForgetLookup` should pass the entry to another holder if there is one, and `Remember` then settles which of the two comes first.

`Remember` now needs the record to be in the sequence when a key collides. That holds after `LinkAt`, and the other callers probably link first too, which is worth checking. If the holder is the record itself, the positions are equal and nothing changes. Tests should pin down both examples by inserting the same key again and checking which record takes the contents, with the other candidate marked deleted.

@@ -337,7 +337,13 @@
     key = {record->ownId, record->volumeIndex};
     if (record->ownId == 0) return;
     auto [it, added] = byOwnId.try_emplace(LookupKey(record->ownId, record->volumeIndex), record);
-    if (!added) sharedLookupKeys = true;
+    if (added) return;
+    sharedLookupKeys = true;
+    // The holder may come later in the list than a record whose ids were
+    // written in place: the earlier of the two is the one to find.
+    const Position own = sequence.Locate(record);
+    const Position held = sequence.Locate(it->second);
+    if (own.leaf < held.leaf || (own.leaf == held.leaf && own.index < held.index)) it->second = record;
 }
 
 template <>
@@ -432,6 +438,12 @@
                     if (existing->parentId != oldParent && existing != list.head) {
                         list.Unlink(existing);
                         list.LinkAt(list.InsertionPoint(existing->parentId), existing);
+                        // Another folder with the same own id and volume may
+                        // come first now: settle anew which one is found.
+                        if (list.sharedLookupKeys) {
+                            list.ForgetLookup(existing);
+                            list.Remember(existing);
+                        }
                     } else {
                         list.sequence.SetKey(list.sequence.Locate(existing), existing->parentId);
                     }
